Some French texts present figures badly. The weekly report always writes the plural, so a week with a single session reads "sur 1 sessions". An absence is always given in minutes, so a long lunch shows as "135 min d'absence" and the user has to do the division. Session counts in the thousands run together as "1200".

Please make the weekly report use the singular for 0 and 1, give absences of an hour or more in hours and minutes, and separate thousands the French way in session counts and hours. Absences under an hour should read as they do today.

Three methods in this class turn a number into French text, and each treats it differently. unreadableSessions() chooses between a singular and a plural sentence, weeklyReportBody() has only a plural, and awayFor() prints whatever number of minutes it receives. The figures themselves are always plain digits. I want one set of rules for all three, because the user reads them as parts of the same interface.

The clearest fault is in weeklyReportBody(). Its template ends in "sur %2 sessions." and sessions goes in through QString::number(), so nothing ever looks at the value. With a total of "45 min" and 1 session, the present result is "Semaine passée : 45 min sur 1 sessions.", which is wrong in French. With 0 it is also wrong, because French keeps the singular for zero. The rule is already written down in unreadableSessions(), as the comparison count <= 1, but it is local to that method.

awayFor() is correct for short absences and awkward for long ones. It puts minutes directly in front of "min d’absence", so 135 gives "135 min d’absence". The user has to divide by 60 to relate that to the clock. Under the new rule, the same call gives "2 h 15 min d’absence". An absence of 45 still gives "45 min d’absence", because anything below 60 keeps the existing form.

The third point is thousands. The comment on unreadableSessions() says outright that the marker adds no digit grouping and that 1200 appears as "1200". French sets groups of three digits apart with a thin space. Counts that large are uncommon, but an unreadable history of several thousand sessions is exactly where the size of the number matters.

I put the shared rules into a few free functions in an unnamed namespace at the top of the file. They need no state and nothing from the class, and the class declaration does not have to change. groupedNumber() lays out the digits, countedText() chooses the form and fills in the count, and spelledDuration() turns minutes into hours and minutes. The three public methods keep their signatures and mostly supply French wording.

countedText() takes two complete templates, not a noun and an ending. The comment on unreadableSessions() explains why: the verb and the participle change along with the noun, so patching an "s" onto one word would not be enough. That method therefore keeps its two whole sentences. The weekly report needs only "%1 session" or "%1 sessions", since nothing else in its sentence agrees with the count.

In weeklyReportBody() the counted phrase is built first and then inserted together with total in a single arg() call with two strings. This matters because total is supplied by the caller. The two-argument overload replaces both markers in one pass, so a percent sign followed by a digit inside total cannot be mistaken for a marker. Chaining two arg() calls would lose that property, which the present code has.

For the thousands separator I considered QLocale and the %L1 marker. The marker follows the application's default locale, which is not necessarily French when the user has chosen French only inside the program. An explicit French QLocale would give the right language, but its separator comes from the locale data shipped with Qt, and that data can differ between versions. A short loop that inserts U+202F gives the same text everywhere, in keeping with a file whose wording is otherwise fixed in the source. U+202F is also a no-break space, so a figure cannot be split over two lines.

The loop starts three characters from the end and moves left in steps of three, stopping before the first digit. For 1200 it inserts one separator after the 1. For 999 the first position is 0, so nothing is inserted and the text stays "999". Inserting from the right means that earlier insertions never shift the positions still to come. A negative number makes no sense as a count, but the loop also stops short of a minus sign, so that the helper does not write a sign followed by a separator.

The boundaries of spelledDuration() deserve care. At 59 the result is "59 min" and at 60 it is "1 h", because a remainder of zero is left out; "1 h 0 min" would only add noise. At 61 it is "1 h 1 min". I do not pad the minutes with a zero: "1 h 05" is the usual form when the unit after the minutes is omitted, but here "min" is always written. The hours are not converted into days, since someone deciding what to do with time away probably compares it with working hours.

The units come from unitHours() and unitMinutes(), which already return "h" and "min". Reading them there keeps the absence text in step with the unit labels, in the same way that one message already quotes labels from this class. The cost is a new dependency: rewording a unit now changes awayFor() too. I state this next to the two units and at the top of the file, where the present comment mentions a single message that borrows from the class.

Several comments would become false and have to follow the code. The remark about "1200" on unreadableSessions() goes, as does the explanation of QString::number() on weeklyReportBody(). The comment on awayFor() has to describe both ranges. The remark that abbreviations take no plural remains true and now covers "h" as well, so it belongs beside the units.

Callers pass the same arguments and get a QString back, so nothing needs adapting at that level. What they will notice is the text. An absence of an hour or more can be slightly longer than before, for example "2 h 15 min d’absence" against "135 min d’absence", so it is worth checking that the place where it appears has room. Any existing test that compares an absence of 60 minutes or more, or a count above 999, against the old wording also has to be checked.

Tests should pin down the edges. For the weekly report, 0 and 1 must give "session" and 2 must give "sessions", and a total containing "%2" must come through untouched. For absences, 59, 60, 61 and 135 cover each branch. For unreadable sessions, 999 must stay unseparated while 1200 must contain U+202F between the 1 and the 200; writing that character as an escape in the expected string makes a failure easier to understand. The singular and plural sentences for 1 and 2 should be checked as well, since they now pass through a shared function.

@@ -1,14 +1,64 @@
 /*
  * Returns the French interface texts, grouped by where they are shown. Most bodies hand back a
  * fixed QStringLiteral, whose data is laid out at compile time; the others put their arguments
- * into numbered markers or join them to a fixed piece. The methods keep no state, so they can be
- * called in any order. One message quotes labels from this same class, so renaming a label also
- * changes that message. The strings hold accents and an emoji, so the compiler must read the
- * source as UTF-8.
+ * into numbered markers or join them to a fixed piece. Session counts and the length of an absence
+ * go through the helpers below, which choose the singular or the plural and lay out the figures the
+ * French way. The methods keep no state, so they can be called in any order. Two messages borrow
+ * words from this same class: databaseRefused() quotes labels and awayFor() uses the unit names, so
+ * rewording one of those also changes the message. The strings hold accents and an emoji, so the
+ * compiler must read the source as UTF-8.
  */
 #include "core/l10n/app_localizations_fr.h"
 
 namespace zorbel {
+
+namespace {
+
+// Narrow no-break space, which French puts between groups of three digits. Being unbreakable, it
+// also keeps a figure from being split over two lines.
+constexpr char16_t kGroupSeparator = u'\u202F';
+
+constexpr qint64 kMinutesPerHour = 60;
+
+// Writes a whole number with its thousands set apart: 999 stays "999", 1200 becomes "1 200". The
+// separator is fixed here and not taken from QLocale, whose choice depends on the Qt version, nor
+// from the %L1 marker, which follows the default locale and not the language of this class.
+QString groupedNumber(qint64 value) {
+    QString digits = QString::number(value);
+    // A minus sign is not a digit, so no separator may come right after it.
+    const int firstDigit = value < 0 ? 1 : 0;
+    // From right to left, so that an insertion does not move the places still to be visited.
+    for (auto at = digits.size() - 3; at > firstDigit; at -= 3) {
+        digits.insert(at, QChar(kGroupSeparator));
+    }
+    return digits;
+}
+
+// Picks the form that agrees with the count and puts the count in its %1 marker. Both forms are
+// passed complete, because more than the noun may have to agree.
+QString countedText(qint64 count, const QString& singular, const QString& plural) {
+    // French keeps the singular for 0 and 1.
+    const QString& form = count <= 1 ? singular : plural;
+    return form.arg(groupedNumber(count));
+}
+
+// Writes a length of time with the units it is given: 45 is "45 min", 120 is "2 h" and 135 is
+// "2 h 15 min". Minutes that come to zero after whole hours are left out. The minutes are not
+// padded to two digits, since their unit is always written after them.
+QString spelledDuration(qint64 minutes, const QString& hourUnit, const QString& minuteUnit) {
+    if (minutes < kMinutesPerHour) {
+        return QStringLiteral("%1 %2").arg(QString::number(minutes), minuteUnit);
+    }
+
+    const QString hours = groupedNumber(minutes / kMinutesPerHour);
+    const qint64 remainder = minutes % kMinutesPerHour;
+    if (remainder == 0) {
+        return QStringLiteral("%1 %2").arg(hours, hourUnit);
+    }
+    return QStringLiteral("%1 %2 %3 %4").arg(hours, hourUnit, QString::number(remainder), minuteUnit);
+}
+
+}  // namespace
 
 // A language code, not a text to show: it has the same form as the codes the language switcher
 // works with. The readable name is languageFrench().
@@ -100,12 +150,12 @@
 
 // The verb and the participle change with the noun, so each form is a whole sentence and not a
 // patched ending. With 0 or 1 the text starts "0 session enregistrée n’a" or "1 session
-// enregistrée n’a"; with 2 it starts "2 sessions enregistrées n’ont". The marker %1 adds no digit
-// grouping, so 1200 appears as "1200".
+// enregistrée n’a"; with 2 it starts "2 sessions enregistrées n’ont". Thousands are set apart, so
+// 1200 appears as "1 200".
 QString AppLocalizationsFr::unreadableSessions(int count) const {
-    // French keeps the singular for 0 and 1.
-    return count <= 1 ? QStringLiteral("%1 session enregistrée n’a pas pu être lue").arg(count)
-                      : QStringLiteral("%1 sessions enregistrées n’ont pas pu être lues").arg(count);
+    return countedText(count,
+                       QStringLiteral("%1 session enregistrée n’a pas pu être lue"),
+                       QStringLiteral("%1 sessions enregistrées n’ont pas pu être lues"));
 }
 
 // The reason comes last, after the colon, so it can be a text of any length or language without
@@ -136,11 +186,14 @@
         .arg(path);
 }
 
-// The total arrives as finished text, while the count is a number. The arg() overload that fills
-// both markers at once takes strings only, hence QString::number(). A total of "12 h" and 8
-// sessions give "Semaine passée : 12 h sur 8 sessions."
+// The total arrives as finished text, while the count is a number that the noun has to agree with.
+// A total of "12 h" and 8 sessions give "Semaine passée : 12 h sur 8 sessions."; "45 min" and 1
+// session give "Semaine passée : 45 min sur 1 session."
 QString AppLocalizationsFr::weeklyReportBody(const QString& total, qint64 sessions) const {
-    return QStringLiteral("Semaine passée : %1 sur %2 sessions.").arg(total, QString::number(sessions));
+    const QString counted =
+        countedText(sessions, QStringLiteral("%1 session"), QStringLiteral("%1 sessions"));
+    // Both markers are filled in one call, so a percent sign in the total is left as it is.
+    return QStringLiteral("Semaine passée : %1 sur %2.").arg(total, counted);
 }
 
 // Separate from archivedTask() because the participle agrees with the noun: "projet" is masculine
@@ -153,9 +206,12 @@
 QString AppLocalizationsFr::archivedTask(const QString& name) const {
     return QStringLiteral("%1 (archivée)").arg(name);
 }
-// The abbreviation "min" has no plural, so 1 and 45 use the same text: "1 min d’absence", "45 min
-// d’absence".
-QString AppLocalizationsFr::awayFor(qint64 minutes) const { return QStringLiteral("%1 min d’absence").arg(minutes); }
+// Under an hour the text gives minutes alone: "1 min d’absence", "45 min d’absence". From 60 on it
+// counts in hours, so that nobody has to divide: "1 h d’absence", "2 h 15 min d’absence". Hours are
+// not turned into days, because time away is weighed against hours of work.
+QString AppLocalizationsFr::awayFor(qint64 minutes) const {
+    return QStringLiteral("%1 d’absence").arg(spelledDuration(minutes, unitHours(), unitMinutes()));
+}
 // The same wording as moreActions(), with the item's name added to tell one item's actions from
 // another's.
 QString AppLocalizationsFr::moreActionsFor(const QString& name) const {
@@ -243,6 +299,9 @@
 QString AppLocalizationsFr::idlePauseAfter() const { return QStringLiteral("Pause après inactivité"); }
 QString AppLocalizationsFr::dailyGoal() const { return QStringLiteral("Objectif quotidien"); }
 QString AppLocalizationsFr::goalNone() const { return QStringLiteral("Aucun"); }
+// awayFor() writes its hours and minutes with these two, so a new wording shows up there as well.
+// Keep them abbreviations: "h" and "min" have no plural, and awayFor() puts the same unit after 1
+// as after 45.
 QString AppLocalizationsFr::unitHours() const { return QStringLiteral("h"); }
 QString AppLocalizationsFr::unitMinutes() const { return QStringLiteral("min"); }
 QString AppLocalizationsFr::launchAtLogin() const { return QStringLiteral("Lancer au démarrage"); }
